The cache thread test for a throwing frame sends one request and checks only which frames end up stored. It does not show that the frame is drawn once it stops throwing, that the stored frames survive a repeated throw, or that the batch callback still runs. Please cover these cases, so that a passing exception cannot silently leave a permanent hole in the pre-rendered range.

AThrowingFrameCostsThatFrameOnly builds its own queue and its own FrameRenderer lambda, which throws for frame 2 and returns true for every other frame without writing to its output. It serves one request at frame 0 with a look-ahead of 3 and expects frames 1 and 3 in the cache. That proves that the exception is contained within one batch. It says nothing about the next request, and because after_batch is passed as an empty function, it does not show that the batch finishes in the normal way either.

The later behaviour matters because the cache's contract leaves a frame that fails or throws to the window, and the missing frames of a range are worked out from what the cache lacks. A thrown frame should therefore be asked for again by the next request that covers it. If an exception ever left an entry behind, even an empty one, the frame would count as present and would not be drawn again while that entry stayed. The present test would notice such an entry in the first batch, but it would miss a fault that appears only when the frame is retried.

The lambda is awkward to extend, since its throwing frame is fixed and it records nothing. Recorder already notes each frame it is asked for and has a failing set that a test can change between requests. I give it a throwing set beside that one. The frame is recorded first and then throws, so the test can tell a frame that was tried from one that was passed over. The lock_guard releases the mutex as the exception leaves the lambda, so other render threads are not blocked. The alternative is a mutable flag captured by the local lambda, but that would repeat the recording and locking that Recorder already does. The throwing set starts empty, so existing users of Recorder see no difference.

With frame 2 throwing, the request {0, 2, 2, true} should try frames 1, 2 and 3, store 1 and 3, and report one batch. Today only the stored pair is checked for this input. The same request sent again while frame 2 still throws should try frame 2 alone and leave 1 and 3 stored. Once the throwing set is cleared, a third request should again try only frame 2, and the cache then holds 1, 2 and 3. As Recorder paints each frame's number, I can also check that frames 3 and 2 hold four pixels of their own number, which the old lambda could not show.

I leave one point open on purpose. In the second request the only frame tried is the one that throws, and the contract says that after_batch runs after every batch that rendered. Whether such a batch counts as having rendered is a matter of reading, so the test does not check the batch count there. It checks the count for the first and third requests, where at least one frame is drawn. The existing expectation about frames 1 and 3 stays as it is, and no production code has to change.

@@ -59,16 +59,18 @@
 }
 
 // A renderer that paints each frame's number and records what it was asked for. Frames in `failing` fail
-// to build.
+// to build; frames in `throwing` throw instead.
 struct Recorder {
   std::mutex mutex;
   std::vector<std::uint32_t> rendered;
   std::set<std::uint32_t> failing;
+  std::set<std::uint32_t> throwing;
 
   FrameRenderer renderer() {
     return [this](std::uint32_t frame, std::uint32_t, std::uint32_t, std::span<std::uint32_t> out) {
       const std::lock_guard guard(mutex);
       rendered.push_back(frame);
+      if (throwing.contains(frame)) throw std::runtime_error("engine bug");
       if (failing.contains(frame)) return false;
       std::fill(out.begin(), out.end(), frame);
       return true;
@@ -222,16 +224,23 @@
 
 TEST(CacheThread, AThrowingFrameCostsThatFrameOnly) {
   SharedFrameCache cache;
-  auto [tx, rx] = make_request_queue();
-  ASSERT_TRUE(tx.send({0, 2, 2, true}));
-  tx.close();
-  const FrameRenderer render = [](std::uint32_t frame, std::uint32_t, std::uint32_t,
-                                  std::span<std::uint32_t>) {
-    if (frame == 2) throw std::runtime_error("engine bug");
-    return true;
-  };
-  serve_cache_requests(std::move(rx), cache, 10, 3, 0, render, {});
+  Recorder recorder;
+  recorder.throwing = {2};
+  EXPECT_EQ(serve(cache, recorder, {{0, 2, 2, true}}, 10, 3, 0), 1) << "the batch ends as usual";
+  EXPECT_EQ(recorder.take_sorted(), iota(1, 3));
   EXPECT_EQ(stored(cache), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(cache.cache.frames.at(3), Pixels(4, 3));
+
+  // Still throwing: the next request tries that frame alone, and the stored ones stay.
+  serve(cache, recorder, {{0, 2, 2, true}}, 10, 3, 0);
+  EXPECT_EQ(recorder.take_sorted(), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(stored(cache), (std::vector<std::uint32_t>{1, 3}));
+
+  recorder.throwing.clear();
+  EXPECT_EQ(serve(cache, recorder, {{0, 2, 2, true}}, 10, 3, 0), 1);
+  EXPECT_EQ(recorder.take_sorted(), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(stored(cache), iota(1, 3));
+  EXPECT_EQ(cache.cache.frames.at(2), Pixels(4, 2));
 }
 
 // The package's own renderers: a frame list's entry is a frame of its animation, drawn fitted and centred
